PartialFile can keep a download's bytes and continue after them in a later attempt, but the tests say little about that. The one test that continues a file throws away the digest that finish() returns, so a digest missing the kept bytes would go unnoticed. Please cover resuming properly: a large blob split over two attempts, which kept bytes count for which blob and size, bytes received in memory, a forgotten record, a leftover of another blob, and a blob's file dropped without being kept. Wrong resumed bytes or digests would break installs.

PartialFile has two jobs. It writes and hashes one download attempt, and it lets a later attempt pick up the bytes that an earlier one kept. The second job depends on two things on disk: the partial file, and a record beside it that says which blob the bytes belong to. I want the tests to hold that second job as firmly as they hold the first.

The clearest weakness is in the plain case of the test that continues a file. It opens the file with kept set to 4, writes "more", calls runTask(file.finish()) and drops the returned string. It then compares the content with "keptmore". The content check is good, but the digest is what a download is judged by, and the continuing constructor promises to read the kept bytes into it before any new byte.

A concrete case shows the gap. The file holds "kept" and the attempt adds "more". Suppose the constructor forgot to hash the first 4 bytes. finish() would then return the SHA-256 of "more", while the file would still read "keptmore". Under the present lines that passes, because nobody looks at the result. Once the result is compared with sha256Hex of "keptmore", the same mistake fails at once. With a correct program both forms pass.

Four bytes in a single write do not exercise much, though. The parameterized fixture already runs with pieces of 7777 bytes, 1 MiB and 5 MiB, so a resumed download belongs there too. I put the new case in the same fixture, because a continued file goes through the same queue and batches, and a piece size that upsets one could upset the other.

For that case I take a 12 MiB blob and cut it at 5 MiB plus 123 bytes, which is byte 5243003. The odd offset matters: a cut on a round boundary could hide a mistake that only appears when the kept part does not align with a piece. With pieces of 5 MiB, the first attempt writes 5242880 bytes and then 123. With pieces of 7777 bytes it makes 675 writes, the last of them short.

The first attempt must return the digest of the beginning alone, and then it calls keep(). After the object is gone, keptOf has to report exactly 5243003. I use ASSERT_EQ there, since continuing from a wrong offset would only produce confusing failures further down. The second attempt writes the remaining 7339909 bytes and must return the blob's own SHA-256. Finally moveTo puts the file in place, so path no longer exists and target holds the whole blob.

Next comes the question of when kept bytes count at all. keptOf promises the length of a plain file that is recorded as the blob's and is not longer than the blob, and 0 otherwise. I build this up in one folder: no file gives 0, a file "kept" without a record gives 0, and with the record it gives 4 for a blob of 10 bytes. Each step changes one condition, so a failure points at that condition.

The size bound deserves both of its sides. A blob of 4 bytes with 4 kept bytes must still give 4, because an attempt may end after its last byte and before its check. A blob of 3 bytes must give 0, because the file is longer than the blob could ever be. An implementation that compared with strictly less would fail the first of these, and one that ignored the size would fail the second. Asking with another blob's hash must give 0 as well.

The same setup suits forget. After it the record is gone and keptOf returns 0, but the four bytes in the partial file stay, since forget only promises to remove the record. I check all three, because deleting the file as well would also make keptOf return 0 and would otherwise pass unseen.

keepReceived is another way to reach the kept state, starting from memory instead of a written file. I use "received" as the beginning of "receivedmore", so keptOf must give 8 for a blob of 12 bytes. Continuing with "more" must then return the hash of the whole. Checking only that the file exists would be weaker, because the purpose of that call is that a later attempt can carry on from it.

The opposite direction matters too: a leftover must not leak into something else. When a file and record of one blob are lying there and another blob starts with kept equal to 0, the digest must be that of "new" alone, the content must be "new", and the record must now speak for the new blob. So keptOf gives 3 for the new blob and 0 for the old one. The constructor without a blob goes further and must leave no record beside the file, so I check that directly while the object is alive.

Deletion needs one more case. The existing removal test drops a file built with the plain constructor and one that may still have a batch in flight. A file opened for a blob and finished, but never kept, must go as well. I place this between the two existing cases, so that the last one, dropped with its batch possibly unfinished, stays as it is. I do not assert what happens to the record there, because the interface only promises that the file is deleted.

These cases create small files and refer to the record's path several times, so two helpers are worth having: writeFile for exact content and recordOf for the ".blob" name beside the partial file. The existing loop spells both out by hand, and it moves over to them with the same bytes and the same paths. I could write the record's name out in every test, but then the naming rule would be scattered across the file. I add cstdint and string_view for the types that the new code names directly.

I avoid checking the text that the class itself writes into the record. The loop shows that a record holding just the hash is accepted, but whether the class writes exactly that is its own business, and keptOf is the right judge of it. I also leave alone the case where kept is smaller than the file's length, because keptOf reports the full length and callers probably pass that value straight on. All the expectations here follow from what the interface states, so they should hold without touching the class.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -30,6 +32,18 @@
     return content.str();
 }
 
+// Makes file hold exactly the given content.
+void writeFile(const std::filesystem::path& file, std::string_view content)
+{
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// Where the record of the blob lies whose bytes the partial file at path holds.
+std::filesystem::path recordOf(const std::filesystem::path& path)
+{
+    return path.string() + ".blob";
+}
+
 // Writes data in pieces of the given size, then finishes the file.
 QCoro::Task<std::string> writeInPieces(PartialFile* file, std::string data, std::size_t piece)
 {
@@ -59,6 +73,32 @@
     EXPECT_EQ(contentOf(target), data);
 }
 
+// A second attempt continues what the first one kept: its digest covers the
+// kept bytes too, and the file moved into place is the whole blob.
+TEST_P(PartialFileWrites, ContinuedFileAndDigestHoldTheWholeBlob)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.filePath("blob.part").toStdString();
+    const std::filesystem::path target = folder.filePath("blob").toStdString();
+    const std::string data = randomBytes(12 << 20, 8);
+    const std::string blob = quenrith::sha256Hex(data);
+    const std::string beginning = data.substr(0, (5 << 20) + 123);
+    {
+        PartialFile file(path, blob, 0);
+        EXPECT_EQ(runTask(writeInPieces(&file, beginning, GetParam())), quenrith::sha256Hex(beginning));
+        file.keep();
+    }
+    const std::int64_t kept = PartialFile::keptOf(path, blob, 12 << 20);
+    ASSERT_EQ(kept, (5 << 20) + 123);
+    {
+        PartialFile file(path, blob, kept);
+        EXPECT_EQ(runTask(writeInPieces(&file, data.substr(beginning.size()), GetParam())), blob);
+        file.moveTo(target);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(contentOf(target), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(PieceSizes, PartialFileWrites, ::testing::Values(7777, 1 << 20, 5 << 20));
 
 TEST(PartialFile, IsRemovedUnlessMovedIntoPlace)
@@ -68,6 +108,12 @@
     {
         PartialFile file(path);
         runTask(writeInPieces(&file, randomBytes(3 << 20, 1), 4096));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // Finished for a blob, but never kept.
+        PartialFile file(path, std::string(64, 'a'), 0);
+        runTask(writeInPieces(&file, randomBytes(1 << 20, 3), 4096));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     {
@@ -116,6 +162,65 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
 }
 
+// Kept bytes count only with a record of the same blob beside them, and only
+// when they are not longer than that blob.
+TEST(PartialFile, KeptBytesCountOnlyForTheirBlob)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.filePath("blob.part").toStdString();
+    const std::string blob(64, 'a');
+    EXPECT_EQ(PartialFile::keptOf(path, blob, 10), 0);
+    writeFile(path, "kept");
+    EXPECT_EQ(PartialFile::keptOf(path, blob, 10), 0);
+    writeFile(recordOf(path), blob);
+    EXPECT_EQ(PartialFile::keptOf(path, blob, 10), 4);
+    EXPECT_EQ(PartialFile::keptOf(path, blob, 4), 4);
+    EXPECT_EQ(PartialFile::keptOf(path, blob, 3), 0);
+    EXPECT_EQ(PartialFile::keptOf(path, std::string(64, 'b'), 10), 0);
+    PartialFile::forget(path);
+    EXPECT_FALSE(std::filesystem::exists(recordOf(path)));
+    EXPECT_EQ(PartialFile::keptOf(path, blob, 10), 0);
+    EXPECT_EQ(contentOf(path), "kept");
+}
+
+TEST(PartialFile, BytesReceivedInMemoryAreContinued)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.filePath("blob.part").toStdString();
+    const std::string whole = "receivedmore";
+    const std::string blob = quenrith::sha256Hex(whole);
+    PartialFile::keepReceived(path, blob, "received");
+    ASSERT_EQ(PartialFile::keptOf(path, blob, 12), 8);
+    PartialFile file(path, blob, 8);
+    runTask(file.write(QByteArray("more")));
+    EXPECT_EQ(runTask(file.finish()), blob);
+    file.keep();
+    EXPECT_EQ(contentOf(path), whole);
+}
+
+// What another blob left behind reaches neither the new file nor its digest,
+// and the record no longer speaks for the other blob.
+TEST(PartialFile, LeftoverOfAnotherBlobIsStartedAnew)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.filePath("blob.part").toStdString();
+    const std::string blob(64, 'a');
+    const std::string other(64, 'b');
+    PartialFile::keepReceived(path, other, "leftover");
+    {
+        PartialFile file(path, blob, 0);
+        runTask(file.write(QByteArray("new")));
+        EXPECT_EQ(runTask(file.finish()), quenrith::sha256Hex(std::string("new")));
+        file.keep();
+    }
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(PartialFile::keptOf(path, blob, 10), 3);
+    EXPECT_EQ(PartialFile::keptOf(path, other, 10), 0);
+    // Without a blob, no record stays either.
+    PartialFile file(path);
+    EXPECT_FALSE(std::filesystem::exists(recordOf(path)));
+}
+
 // Kept bytes are continued only in a plain file of one name. A link put in
 // its place after the look (a race), symbolic or hard, is refused when the
 // file is opened, and what it leads to keeps its bytes.
@@ -127,8 +232,8 @@
         QTemporaryDir folder;
         const std::filesystem::path path = folder.filePath("blob.part").toStdString();
         const std::filesystem::path outside = folder.filePath("elsewhere").toStdString();
-        std::ofstream(outside, std::ios::binary) << "kept";
-        std::ofstream(folder.filePath("blob.part.blob").toStdString(), std::ios::binary) << blob;
+        writeFile(outside, "kept");
+        writeFile(recordOf(path), blob);
         if (kind == std::string("plain")) {
             std::filesystem::copy_file(outside, path);
         } else if (kind == std::string("symbolic")) {
@@ -141,7 +246,7 @@
         if (plain) {
             PartialFile file(path, blob, 4);
             runTask(file.write(QByteArray("more")));
-            runTask(file.finish());
+            EXPECT_EQ(runTask(file.finish()), quenrith::sha256Hex(std::string("keptmore")));
             file.keep();
             EXPECT_EQ(contentOf(path), "keptmore");
         } else {
